The checks that hold the annotated deck tables of docs/input.md to the example decks let some wrong rows through. A shortened quote passes even when the texts before and after its "..." lie over each other on the deck line. A quoted line with a pipe, which a Markdown table has to write as `\|`, is dropped without being compared. A row that starts at line 0 or whose range runs backwards is not refused for that. Such rows should fail with a clear message, and tests should pin this down, because readers write their own decks after these tables.

The table checks exist so that a reader can trust each quoted deck line. They are only worth having if a wrong quote makes them fail. Reading them with that in mind, I find three ways in which a row can be wrong without the matching complaint. All three belong to the same job, so I treat them together.

The first is in `expect_quotes`. For a quote with "...", it checks that the line begins with `head` and, separately, that it ends with `tail`. The size comparison there only asks that the line is at least as long as `tail`, so nothing relates the two texts to each other. Take the quote "1 2 3 ... 3 4" and the deck line "1 2 3 4". The head "1 2 3" begins the line and the tail "3 4" ends it, so the quote is accepted, although it shows two values of 3 and the line holds one.

The cure is to require that the line is at least as long as `head` and `tail` together. In that example the line has 7 characters and the two texts have 5 and 3, so the new expectation fails with 7 against 8. On the line "1 2 3 3 4", which has 9 characters, the same quote still passes. Blanks next to the "..." are stripped from both texts, so a quote that leaves out no more than a blank is not punished: "1 2 3 ... 4" needs 6 characters and still matches "1 2 3 4".

The second gap is in the `row` expression. Its last group is `[^|]*`, so the cell ends at the first pipe of any kind. Markdown wants a pipe inside a table cell written as `\|`, even within backticks. For a row such as "| 1 | `a \| b` | two names |", the captured cell is therefore only the opening backtick, the a, a blank and the backslash. The `token` expression needs a closing backtick, finds none, and yields no quote. The row then passes whether the deck line is "a | b" or "a | x", because there is nothing left to compare.

I let the group accept either an escaped pipe or any character other than a pipe, with the escaped pipe tried first. The cell then runs to the pipe that really ends it. The quote still contains the backslash at that point, while the deck line has a bare pipe, so each quote has `\|` turned back into a pipe before it is stored. With both steps in place, the row above gives "a | b", which equals the first deck line and differs from the second. Quotes without an escaped pipe are stored as they are now.

The third gap is about the numbers. `first` is compared with `next` by an `EXPECT_EQ`, which reports the mismatch and carries on, and the only bound that stops the function here is the one on `last` from above. A row numbered 0 with a quote therefore goes on to the comparison, where the quote is probably looked up one place before the start of `deck`. A range such as 1-0 passes both of these checks when `next` is 1. It names no line at all, and probably leaves `next` where it was, so a following row 1 would hide the mistake.

Both cases deserve a fatal check, because no sensible comparison can follow them. I place the two checks ahead of the `EXPECT_EQ`, so that a row numbered 0 gives one message that names the cause, and not a complaint about skipped lines as well. A row that starts at the wrong but valid line still gets the existing non-fatal message.

To test any of this, I need to hand the table check a small description and a small deck. Today `expect_annotation_follows` reads both from the source tree, and a test must not depend on a deliberately wrong document there. I therefore separate the reading from the comparison: the comparison takes the lines of both, and `expect_annotation_follows` keeps its signature, reads the files, strips the trailing blanks of the deck and passes the lines on. The two existing tests keep calling it as before.

The refusals themselves are failures, so the tests have to expect failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. The alternative is to turn every check into a function that returns a result, but that would rewrite messages that already read well. These macros demand exactly one failure with a given text, which suits the order of the new checks. The fatal variant cannot use local variables, so those tests spell out their lines in place.

The tests should pin both sides: the overlapping quote is refused while two close ones pass, the escaped pipe matches its line and is refused against another, and rows 0 and 1-0 stop with their own messages. The real tables now face stricter checks. I expect them to hold, since a row that fails would misquote its deck, but running the two existing tests still has to confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support.hpp"
@@ -37,6 +38,8 @@
     EXPECT_TRUE(line.size() >= tail.size() &&
                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         << "the line does not end with \"" << tail << "\"";
+    EXPECT_GE(line.size(), head.size() + tail.size())
+        << "the texts before and after the \"...\" overlap on the line";
 }
 
 // The level of a heading line (the count of its leading '#'), 0 for any other line.
@@ -45,21 +48,19 @@
     return n != std::string::npos && n > 0 && l[n] == ' ' ? n : 0;
 }
 
-// The annotated table under the heading `heading` of docs/input.md (down to the next heading of
-// its level or above) against the example file `file`. Every row names a line or a range of
-// lines of the file; the rows follow the file from its first line to its last without a gap, and
-// each quoted text of a row is the line it stands for: the k-th quote of a range its k-th line,
-// and after an unquoted "..." the quotes that are left stand for the range's last lines.
-void expect_annotation_follows(const std::string& heading, const std::string& file) {
-    const std::vector<std::string> doc =
-        test::lines_of(test::read_file(fs::path(PILECAP_SOURCE_DIR) / "docs" / "input.md"));
-    std::vector<std::string> deck =
-        test::lines_of(test::read_file(fs::path(PILECAP_EXAMPLES) / file));
-    for (std::string& l : deck)
-        l = without_trailing_blanks(l);
+// The annotated table under the heading `heading` of the description `doc` (down to the next
+// heading of its level or above) against the example file's lines `deck`. Every row names a line
+// or a range of lines of the file; the rows follow the file from its first line to its last
+// without a gap, and each quoted text of a row is the line it stands for: the k-th quote of a
+// range its k-th line, and after an unquoted "..." the quotes that are left stand for the range's
+// last lines. A pipe of a quoted line is written "\|", as a bare one ends the table's cell.
+void expect_rows_follow(const std::string& heading,
+                        const std::vector<std::string>& doc,
+                        const std::vector<std::string>& deck) {
     ASSERT_FALSE(deck.empty());
 
-    const std::regex row(R"(^\| (\d+)(?:-(\d+))? \|([^|]*)\|)");
+    const std::regex row(R"(^\| (\d+)(?:-(\d+))? \|((?:\\\||[^|])*)\|)");
+    const std::regex escaped_pipe(R"(\\\|)");
     const std::regex token(R"(`([^`]*)`|\.\.\.)");
     const std::size_t level = heading_level(heading);
     bool in_example = false;
@@ -74,6 +75,8 @@
         SCOPED_TRACE(l);
         const int first = std::stoi(m[1].str());
         const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+        ASSERT_GE(first, 1) << "the deck begins at line 1";
+        ASSERT_LE(first, last) << "the range runs backwards";
         EXPECT_EQ(first, next) << "the rows skip or repeat deck lines";
         ASSERT_LE(last, static_cast<int>(deck.size()));
         const std::string cell = m[3].str();
@@ -82,7 +85,7 @@
         for (auto t = std::sregex_iterator(cell.begin(), cell.end(), token);
              t != std::sregex_iterator(); ++t) {
             if ((*t)[1].matched)
-                quotes.push_back((*t)[1].str());
+                quotes.push_back(std::regex_replace((*t)[1].str(), escaped_pipe, "|"));
             else if (skip == std::string::npos)
                 skip = quotes.size();
         }
@@ -99,6 +102,39 @@
     EXPECT_EQ(next, static_cast<int>(deck.size()) + 1) << "the rows do not reach the deck's end";
 }
 
+// The same for docs/input.md and the example file `file`, whose trailing blanks do not count.
+void expect_annotation_follows(const std::string& heading, const std::string& file) {
+    const std::vector<std::string> doc =
+        test::lines_of(test::read_file(fs::path(PILECAP_SOURCE_DIR) / "docs" / "input.md"));
+    std::vector<std::string> deck =
+        test::lines_of(test::read_file(fs::path(PILECAP_EXAMPLES) / file));
+    for (std::string& l : deck)
+        l = without_trailing_blanks(l);
+    expect_rows_follow(heading, doc, deck);
+}
+
+TEST(InputDescription, AQuoteWhoseTextsOverlapOnTheLineIsRefused) {
+    expect_quotes("1 2 3 ... 4", "1 2 3 4");
+    expect_quotes("1 2 3 ... 3 4", "1 2 3 3 4");
+    EXPECT_NONFATAL_FAILURE(expect_quotes("1 2 3 ... 3 4", "1 2 3 4"), "overlap");
+}
+
+TEST(InputDescription, AQuoteWithAnEscapedPipeIsComparedWithItsLine) {
+    const std::vector<std::string> doc = {
+        "## Deck", "| 1 | `a \\| b` | two names |", "| 2 | `c` | one name |"};
+    expect_rows_follow("## Deck", doc, {"a | b", "c"});
+    EXPECT_NONFATAL_FAILURE(expect_rows_follow("## Deck", doc, {"a | x", "c"}), "a | x");
+}
+
+TEST(InputDescription, ARowThatNamesNoDeckLineIsRefused) {
+    EXPECT_FATAL_FAILURE(
+        expect_rows_follow("## Deck", {"## Deck", "| 0 | `a` | a name |"}, {"a"}),
+        "the deck begins at line 1");
+    EXPECT_FATAL_FAILURE(
+        expect_rows_follow("## Deck", {"## Deck", "| 1-0 | names | none |"}, {"a"}),
+        "the range runs backwards");
+}
+
 TEST(InputDescription, TheAnnotatedExampleFollowsTheExampleDeckLineByLine) {
     expect_annotation_follows("## An example, annotated", "plane-group.dat");
 }
